A nested control, such as a swipeable row inside a scrolling list, often finds out only when the drag begins that the gesture belongs to its container. Writing another object to `pointerDrag` in a begin-drag or drag handler half works today: the new object gets drag events without a begin-drag, and the old one gets no end-drag. Let potential-drag, begin-drag and drag handlers pass the drag to the nearest drag handler at or above the object they name, with properly paired events, or give it up by clearing `pointerDrag`. A drag given up at begin-drag should leave the press clickable.

`pointerDrag` is a public field of the `PointerEventData` that the handlers receive by reference, so a handler can already write to it. What is missing is a reaction to that write. The drag code calls `OnBeginDrag` on its local `drag`, sets `p.dragging` to true, and then sends `OnDrag` to that same local. It does not look at `p.pointerDrag` again after either call.

Take a row inside a list, where both handle drags and the row has no down or click handler of its own. The press is at (100, 100) and the threshold is 10. The pointer moves to (103, 112), which is a move of (3, 12) with squared length 153, so the drag begins. The row sees that the movement is mostly vertical and puts the list into `pointerDrag` inside `OnBeginDrag`. Under the present lines the row still receives `OnDrag` for this sample.

From the next movement on, the list most likely receives `OnDrag`, because the drag holder is probably read from `pointerDrag` once per sample. It has had neither a potential-drag nor a begin-drag, so whatever start position it keeps is stale. On release, `OnEndDrag` goes to whoever is in `pointerDrag`, which is now the list. The row got a begin and never gets an end, while the list gets an end without a begin.

Clearing the field is no better. If `OnBeginDrag` resets `pointerDrag` to say "not mine", `p.dragging` still becomes true. When the pressed object is not the dragging one, it also gets `OnPointerUp`, `eligibleForClick` turns false and the press is forgotten. A button inside such a row therefore loses its click to a drag that nobody wanted.

I want the write to `pointerDrag` to be the whole interface. It needs no new declaration, and handlers already hold the object. The alternative is that the row calls the list's handlers itself through `ExecuteEvents`. Then every such control repeats the same sequence, and the event system still believes that the drag never changed hands. The sequence belongs here, where the order of events is decided.

The core is `PassDragOn`, which runs after `OnBeginDrag` and after `OnDrag`. It compares `pointerDrag` with the object that was just called. If the two differ, the old holder gets `OnEndDrag`, and the new one gets its potential-drag and then its begin-drag. In the example the row gets begin and end, the list gets potential-drag and begin, the pressed object gets its up event, and the list gets `OnDrag` for the sample at (103, 112). The first movement is not lost.

The named object is resolved with `GetEventHandler<IDragHandler>`, the same lookup that `Press` uses for the object under the pointer. This lets a row simply name its parent object without knowing how many levels up the list sits. If nothing at or above the named object handles drags, the result is null, which means the same as clearing the field. If a handler names its own child and the lookup leads back to the handler itself, nothing has changed and no events are sent.

The potential-drag event gets the same treatment through `OfferDrag`. Today a potential-drag handler can redirect the drag, but the object it names never hears the potential-drag, although a scrolling control may well use that event to stop its motion. With `OfferDrag` the new candidate hears it too. Nobody has received a begin-drag at that point, so no end-drag is owed to an object that passes the drag on there.

While `OnEndDrag` runs for the old holder, `pointerDrag` should name that holder and `dragging` should be true. This matches what `Release` promises in its comment, so an end-drag handler does not need to know which of the two situations it is in. I therefore restore the field before the call and write the new holder afterwards. `EndDrag` holds the send and the clearing of the flag, and `Release` uses it as well.

The press needs care when the drag moves during `OnDrag`. An object that is both pressed and dragging keeps its press, because the present check only drops a press held by a different object. If that object then passes the drag on, the press must be dropped at once and not at the next movement, since a release without movement could otherwise still click. `DropPress` therefore runs a second time, but only when the holder really changed. The new holder's first `OnDrag` comes with the next movement in that case.

Giving up has two forms. At begin-drag, `Drag` returns before the press is touched, so `eligibleForClick` stays as it was and a release over the same click handler can still click. During `OnDrag` a press held by another object is already gone and does not come back. The old holder gets its end-drag, `dragging` turns false, and the later release sends neither a drop nor a second end-drag. Clearing the field at begin-drag thus also stops the `OnDrag` that follows today, which is a visible change for any handler that does it.

Two objects could keep passing the drag to each other inside one call. I cap the passes at eight per loop, after which the current holder keeps the drag. Clearing the field is still honoured at the cap, because that ends the loop anyway. Eight is far above any sensible nesting of controls.

A handler can also disable the event system, and `OnDisable` calls `CancelPointer`, which resets the whole event data. From the field alone this looks like a drag given up, and it would produce an end-drag that a cancelled pointer is meant not to send. `PassDragOn` therefore takes `_pointerActive` by reference and reads it after the handler calls that matter. When it is false, `PassDragOn` sends nothing more. A begin-drag handler that disables the system sees the same sequence as before, including the one `OnDrag`.

A test should record events by object and check the full order for a row that names its parent in `OnBeginDrag`: row begin, row end, list potential-drag, list begin, list drag, and on release a single list end. A second test clears `pointerDrag` at begin-drag and expects `dragging` to be false and the click to arrive. Further cases are a pass during `OnDrag` by an object that also holds the press, a pair that passes back and forth, and a drag handler that disables the event system and gets no end-drag.

@@ -5,6 +5,9 @@
  * carries the state of a press between samples and is what the handlers receive. Hover is settled
  * before down is sent, and a release is followed by leaving everything hovered. The pointer source
  * is process-wide, while the press state belongs to each event system.
+ *
+ * A potential-drag, begin-drag or drag handler may pass the drag on by putting another object in
+ * pointerDrag, or give it up by clearing pointerDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,12 +23,81 @@
 namespace {
 
 constexpr double kMultiClickSeconds = 0.3;
+// How often a drag may change hands in one go, so that two objects passing it to each other do not
+// hang the frame. The one that has it after that many passes keeps it.
+constexpr int kMaxDragPasses = 8;
 
 // The function-local static is built on first use, so a source can be set during start-up whatever
 // the order of static initialisation.
 std::function<PointerSample()>& PointerSource() {
     static std::function<PointerSample()> source;
     return source;
+}
+
+// Who should have the drag after a handler of `drag` ran: `drag` itself while pointerDrag still
+// names it, otherwise the nearest drag handler from the named object upwards, as at the press.
+// nullptr means that the drag was given up.
+GameObject* ChosenDrag(const PointerEventData& p, GameObject* drag, int passes) {
+    if (p.pointerDrag.Raw() == drag) return drag;
+    GameObject* named = p.pointerDrag.Get();
+    if (named && passes >= kMaxDragPasses) return drag;
+    return ExecuteEvents::GetEventHandler<IDragHandler>(named);
+}
+
+// Sends potential-drag to `drag` and to each object it is passed on to from there. Leaves the last
+// one in pointerDrag and returns it. None of them has begun, so none is owed an end-drag.
+GameObject* OfferDrag(PointerEventData& p, GameObject* drag) {
+    for (int passes = 0; drag; ++passes) {
+        p.pointerDrag = drag;
+        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+        GameObject* next = ChosenDrag(p, drag, passes);
+        if (next == drag) break;
+        drag = next;
+    }
+    p.pointerDrag = drag;
+    return drag;
+}
+
+void BeginDrag(PointerEventData& p, GameObject* drag) {
+    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    p.dragging = true;
+}
+
+// The handler can still read dragging as true; it is cleared only afterwards.
+void EndDrag(PointerEventData& p, GameObject* drag) {
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+}
+
+// Called after a begin-drag or drag handler of `drag` ran. If it named another object, `drag` gets
+// its end-drag and the new one potential-drag and begin-drag, in that order. Returns who drags
+// now, or nullptr when nobody does. `pressActive` is the event system's own flag: it turns false
+// when a handler disables the event system, and a cancelled pointer sends no end-drag.
+GameObject* PassDragOn(PointerEventData& p, GameObject* drag, const bool& pressActive) {
+    for (int passes = 0; pressActive; ++passes) {
+        GameObject* next = ChosenDrag(p, drag, passes);
+        // Put back, so the end-drag handler finds itself in pointerDrag as it does on release.
+        p.pointerDrag = drag;
+        if (next == drag) break;
+        EndDrag(p, drag);
+        if (!pressActive) return nullptr;
+        drag = OfferDrag(p, next);
+        if (!drag) return nullptr;
+        BeginDrag(p, drag);
+    }
+    return drag;
+}
+
+// Once something drags, the press of any other object is no longer a click.
+void DropPress(PointerEventData& p, const GameObject* drag) {
+    if (p.pointerPress.Raw() == drag) return;
+    // The pressed object gets its up event now, and clearing pointerPress keeps Release from
+    // sending it a second up or a click. On later drag frames there is nothing left to notify.
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
 }
 
 }  // namespace
@@ -159,11 +231,11 @@
     p.pointerPress = pressed;
     p.lastPress = pressed;
     p.rawPointerPress = over;
-    // Only looked up here; begin-drag waits until Drag sees enough movement.
+    // Only looked up here; the potential-drag handler below may still pass the drag on, and
+    // begin-drag waits until Drag sees enough movement.
     p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     _pointerActive = true;
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(p.pointerDrag.Get(),
-                                                            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    OfferDrag(p, p.pointerDrag.Get());
 }
 
 void EventSystem::Drag() {
@@ -176,23 +248,22 @@
         // Squared lengths avoid a root. With a threshold of 10, a move of (6, 7) gives 85 < 100
         // and waits, while (6, 8) gives 100 and begins the drag.
         if (p.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
-    }
-    // Once something drags, the press is no longer a click.
-    if (p.pointerPress.Raw() != drag) {
-        // The pressed object gets its up event now, and clearing pointerPress keeps Release from
-        // sending it a second up or a click. On later drag frames there is nothing left to notify.
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
-    }
+        BeginDrag(p, drag);
+        drag = PassDragOn(p, drag, _pointerActive);
+        // Given up before it moved anything: the press is left alone and can still click.
+        if (!drag) return;
+    }
+    DropPress(p, drag);
     ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
+    // An object that takes over here gets its first drag event with the next movement. The press
+    // goes now, because the old holder may have kept its own and a release could still click it.
+    GameObject* holder = PassDragOn(p, drag, _pointerActive);
+    if (holder && holder != drag) DropPress(p, holder);
 }
 
 // Handlers see a fixed order: up, then click or drop, then end-drag. The drop goes to the object
-// under the pointer and the end-drag to the one being dragged.
+// under the pointer and the end-drag to the one that has the drag by then; an object that passed
+// it on earlier got its end-drag at that moment.
 void EventSystem::Release(GameObject* over) {
     PointerEventData& p = _pointer;
     GameObject* pressed = p.pointerPress.Get();
@@ -206,8 +277,7 @@
     p.pointerPress.Reset();
     p.rawPointerPress.Reset();
     // Sent before dragging and pointerDrag are cleared, so the handler can still read both.
-    if (p.dragging) ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.dragging = false;
+    if (p.dragging) EndDrag(p, p.pointerDrag.Get());
     p.pointerDrag.Reset();
     _pointerActive = false;
 }
